The PCX decoder tests only hand whole files to the decoder. A reader may also stop after a file's first bytes when `pcxHeadRefusal` or `refusalFromHead` says the header already rules the picture out, and these tests do not check that answer. Please cover it: given just the header, both must report the cause that the header decides, and must refuse nothing when the header is sound. Also add refusal cases for a `ymax` below `ymin`, monochrome lines too short for the width, and sizes at and just past the picture limits, so that the boundary is pinned down.

The refusal loop passes each damaged file to `decodePcx`, `decodePicture` and `decodePictureWithReason`, and compares the cause. All three calls receive `c.bytes`, which is the complete file of the case. The loop over the good variants does the same with the result of `writePcx(v.options)`. So these tests show what happens once a file has been read, but not what a reader learns when it holds only the beginning.

That beginning matters to the program. `refusalFromHead` exists so that a reader can give up on a file before loading the rest, and `pcxHeadRefusal` is the PCX part of that decision. Both return an optional cause, and an empty optional means that the rest of the file has to be read. Two kinds of mistake are possible: a bad header can be waved through, which costs a needless read, or a sound one can be refused, which loses a picture that would decode. The second is worse, so the good variants need the check as much as the damaged ones.

I want the head expectations in the existing table rather than in a second one. Each row already has a name, its bytes and the cause, and the contract says that the cause from the head is the one the whole file gives. The only missing fact is whether the header alone is enough to reach that cause. One boolean, `headerDecides`, expresses this. It defaults to false, so rows whose fault lies in the runs or the palette keep their present text, and only the rows with header faults set it.

Another way is to derive that fact from the cause, with a switch that lists the window, depth, line length and size causes. I prefer the flag, because a switch in the test would repeat the decoder's own classification away from the cases. With the flag, a reader of the row for the missing palette marker or the huge dimensions sees directly what is expected of its header.

The head I use is the first 128 bytes, which is where the runs begin. I could pass a longer prefix, but then a case such as the run past the line would have its fault inside the head, and what the head check should say about it becomes a matter of interpretation. With the header alone there is no such doubt: the window, the depth, the planes and the bytes per line are present, and no pixel data is.

Sniffing needs the same care as in the present loop. `decodePictureWithReason` is expected to answer `UnknownSignature` when `sniffFormat` no longer takes the bytes for PCX, and `refusalFromHead` has to follow the same rule. `pcxHeadRefusal`, like `decodePcx`, has no such exception and must name the precise cause. A signature is settled within the first 12 bytes, so sniffing the 128-byte head gives the same verdict as sniffing the whole file. One helper, `expectHeadRefusal`, can therefore hold both comparisons and serve the good variants too, with `std::nullopt` as the expected refusal.

The limits deserve rows of their own. The huge case patches `xmax` to 0xFFFF, which makes the picture 65536 wide, so a limit wrongly set at 20000 would still pass it. An `xmax` of 16384 gives a width of 16385, one more than `kMaxSide`, and must be `SideTooLong`. An `xmax` of 16383 gives a width of exactly 16384, which is allowed. That second file must get past the size check, and it then fails with `PcxDataCut`, because 7 lines of 16384 bytes are 114688 bytes and the small fixture holds far fewer, even after its runs are expanded.

The pair also shows the difference between the head and the whole file. Today neither width is tried, and no head check runs. With the new rows, the header of the 16385-wide file must yield `SideTooLong` from `pcxHeadRefusal`, while the header of the 16384-wide file must yield an empty optional, although `decodePcx` refuses the complete file. An off-by-one in either direction fails one of the two rows.

The pixel count is a separate limit. A window of 8192 by 8193 has both sides well inside 16384, but its 67117056 pixels exceed the 67108864 that `kMaxPixels` allows, so the cause must be `TooManyPixels`. I set the bytes per line to 8192 there, and to the matching width in the two wide files, so that the line length cannot be the reason for the refusal. Each file should have one fault that explains its cause.

Two more header faults are worth adding. The existing window case reverses only `xmin` and `xmax`, so a decoder that forgot the vertical pair would pass it; a `ymin` of 20 with a `ymax` of 10 closes that. The existing line length case is an 8-bit file, where one pixel takes one byte. In a monochrome file, 13 pixels need two bytes, so a value of 1 in the field at offset 66 must give `PcxBytesPerLine`. This exercises the rounding up from bits to bytes.

The file that is cut to 100 bytes needs an exception. `truncated` resizes, so asking it for 128 bytes of a shorter file would pad it with zeros and test a header that the file never had. That row keeps all of its whole-file checks, and the loop skips only the head comparison when there are fewer than 128 bytes. The header-only row has exactly 128 bytes and stays in: its complete file lacks a palette, but its header is sound, so as a head it must not be refused.

For readable failures I compare texts, as the loop already does with `describe`. An optional cause has no useful printed form, so a small function turns it into the cause's description, or into a fixed phrase when nothing is refused. Since the comparisons sit in a helper, the refusal loop also needs `SCOPED_TRACE(c.name)` before the call; otherwise a failure would point at the helper without saying which case it came from. The existing expectations stay as they are, and only the test file has to change.

@@ -3,9 +3,15 @@
  * format is lossless. The refusal test patches header fields, runs and the trailing palette of one
  * good 256-colour file, or cuts it, so that each case reaches a particular check. Those files go
  * both to decodePcx, which must name the precise cause, and through decodePicture, where sniffing
- * runs first and may already reject them.
+ * runs first and may already reject them. A whole header is also given alone, as the head of a
+ * longer file: pcxHeadRefusal and refusalFromHead must then refuse what the header decides, with
+ * the same cause, and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "PcxWriter.h"
 #include "picture/Decode.h"
@@ -22,6 +28,24 @@
     PcxOptions options;
 };
 
+// The runs begin right after the header.
+constexpr std::size_t kHeaderBytes = 128;
+
+// A head check's answer as text, so that a failure names the cause.
+std::string answerText(std::optional<DecodeCause> refusal) {
+    return refusal ? describe(*refusal) : "nothing refused";
+}
+
+// Gives the header of `file` alone to both head checks, which must answer `refusal`. The file has
+// to hold a whole header, since truncated() would fill up a shorter one with zeros.
+void expectHeadRefusal(const Bytes& file, std::optional<DecodeCause> refusal) {
+    const Bytes head = truncated(file, kHeaderBytes);
+    EXPECT_EQ(answerText(pcxHeadRefusal(head)), answerText(refusal));
+    // refusalFromHead sniffs first, as decodePicture does.
+    if (sniffFormat(head) == PictureFormat::Unknown) refusal = DecodeCause::UnknownSignature;
+    EXPECT_EQ(answerText(refusalFromHead(head)), answerText(refusal));
+}
+
 TEST(PcxDecoder, DecodesPaletteAndTrueColourPixelForPixel) {
     // A window starting at 100,7 ends at 112 in x for the 13-pixel fixture, so the width has to
     // come from xmax - xmin + 1. At 200 pixels a run of equal bytes must be split, as a count byte
@@ -36,7 +60,9 @@
     };
     for (const PcxVariant& v : variants) {
         SCOPED_TRACE(v.name);
-        const auto image = decodePicture(writePcx(v.options));
+        const Bytes file = writePcx(v.options);
+        expectHeadRefusal(file, std::nullopt);
+        const auto image = decodePicture(file);
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(matchesPicture(*image, 0, Colours::Three, v.options.width, v.options.height));
         EXPECT_FALSE(image->hasCoverage());
@@ -90,16 +116,41 @@
     fourBits[3] = 4;
     Bytes twoPlanes = good;
     twoPlanes[65] = 2;
+    Bytes ymaxBelowYmin = good;
+    patchU16(ymaxBelowYmin, 6, 20);  // ymin
+    patchU16(ymaxBelowYmin, 10, 10);
+    // 13 pixels of one bit need two bytes.
+    Bytes narrowMonochrome = writePcx({.kind = PcxKind::Monochrome, .version = 3});
+    patchU16(narrowMonochrome, 66, 1);
+    // The longest side allowed, which leaves the short data as the reason to refuse, and one pixel
+    // more. The line bytes match the width, so that they are never the reason.
+    Bytes widest = good;
+    patchU16(widest, 8, kMaxSide - 1);
+    patchU16(widest, 66, kMaxSide);
+    Bytes tooWide = good;
+    patchU16(tooWide, 8, kMaxSide);
+    patchU16(tooWide, 66, kMaxSide + 1);
+    // 8192 x 8193: both sides are allowed, but it is one row more than kMaxPixels holds.
+    Bytes tooManyPixels = good;
+    patchU16(tooManyPixels, 8, 8191);
+    patchU16(tooManyPixels, 10, 8192);
+    patchU16(tooManyPixels, 66, 8192);
 
     const struct {
         const char* name;
         Bytes bytes;
-        DecodeCause cause;  // why the file is refused
+        DecodeCause cause;           // why the file is refused
+        bool headerDecides = false;  // whether its header alone gives that cause
     } cases[] = {
-        {"xmax below xmin", xmaxBelowXmin, DecodeCause::PcxWindow},
-        {"bytes per line too small for the width", narrowLines, DecodeCause::PcxBytesPerLine},
+        {"xmax below xmin", xmaxBelowXmin, DecodeCause::PcxWindow, true},
+        {"ymax below ymin", ymaxBelowYmin, DecodeCause::PcxWindow, true},
+        {"bytes per line too small for the width", narrowLines, DecodeCause::PcxBytesPerLine, true},
+        {"monochrome lines a byte short", narrowMonochrome, DecodeCause::PcxBytesPerLine, true},
         {"missing palette marker", noMarker, DecodeCause::PcxPaletteMarker},
-        {"huge dimensions", huge, DecodeCause::SideTooLong},
+        {"huge dimensions", huge, DecodeCause::SideTooLong, true},
+        {"the longest side allowed, without its data", widest, DecodeCause::PcxDataCut},
+        {"one pixel past the longest side", tooWide, DecodeCause::SideTooLong, true},
+        {"one row past the most pixels", tooManyPixels, DecodeCause::TooManyPixels, true},
         {"larger than its data can hold", largerThanItsData, DecodeCause::PcxDataCut},
         {"a run past the line", runPastTheLine, DecodeCause::PcxRunPastLine},
         {"cut inside the pixels",
@@ -115,8 +166,8 @@
         {"palette cut short", truncated(good, good.size() - 1), DecodeCause::PcxPaletteMarker},
         {"header only", truncated(good, 128), DecodeCause::PcxPaletteMissing},
         {"header cut short", truncated(good, 100), DecodeCause::PcxHeaderCut},
-        {"4 bits per pixel", fourBits, DecodeCause::PcxDepth},
-        {"two planes", twoPlanes, DecodeCause::PcxDepth},
+        {"4 bits per pixel", fourBits, DecodeCause::PcxDepth, true},
+        {"two planes", twoPlanes, DecodeCause::PcxDepth, true},
         {"monochrome cut short", truncated(writePcx({.kind = PcxKind::Monochrome, .version = 3}), 135),
          DecodeCause::PcxDataCut},
     };
@@ -128,6 +179,9 @@
         const DecodeCause sniffed =
             sniffFormat(c.bytes) == PictureFormat::Unknown ? DecodeCause::UnknownSignature : c.cause;
         EXPECT_EQ(describe(decodePictureWithReason(c.bytes).cause()), describe(sniffed)) << c.name;
+        if (c.bytes.size() < kHeaderBytes) continue;  // no whole header to give as a head
+        SCOPED_TRACE(c.name);
+        expectHeadRefusal(c.bytes, c.headerDecides ? std::optional(c.cause) : std::nullopt);
     }
 }
 
